When a sample's x position or value is NaN or infinite, the XY plots still use it for curve segments and axis labels, so stray lines or unusable coordinates come out. Treat such samples as gaps, keeping isolated valid samples as points and each label at a usable position.

`walk_curves` passes every pair of neighbouring samples to `segment` exactly as the getter delivers it. One NaN therefore spoils the two segments that touch it. On the screen such a coordinate probably ends in `pixel`, where `std::lround` has no meaningful result for NaN or infinity, so the line can go anywhere. In print the figure would probably receive a coordinate that is not a number. The labels have the same weakness: the test `n[k] < 0 || n[k] == previous` is false for NaN, so a NaN number passes and is cast to `long`, and the position `x[k]` is not checked at all.

I want to test the samples where they are read, because the screen and the print output probably share this walk, and a check in each drawing routine would have to be repeated. Replacing a bad value by zero or by a range limit would draw data that does not exist, so a gap is the honest result. Simply skipping every pair with a bad end would lose a valid sample that stands between two gaps. I therefore keep track of whether a segment already ends at sample `a`, and pass a lone sample on as a segment whose two ends coincide. The last sample needs its own case, because no later pair starts with it.

Take the values 1, 2, NaN, 4, 5 at finite positions. Today four segments go out, two of them with a NaN end; afterwards only 1 to 2 and 4 to 5 remain. For 1, NaN, 3, NaN, 5, all four segments contain NaN today, while afterwards the samples 1, 3 and 5 each come out as a point. For labels, suppose a new number 7 stands at two neighbouring samples with positions NaN and 2.0. Today the label is stored at NaN and the second 7 is dropped as a repeat. Since the new check comes before `previous` is set, the label lands at 2.0 instead.

Curves with only finite samples still give the same segments in the same order. A test should pin that down, together with a gap in the middle, a lone sample at the start, middle and end, and a label whose first position is missing. It still has to be checked that the program reading the print list shows a line of no length as a dot.

@@ -62,6 +62,8 @@
     f->getter(-1, a, f->user, &n[0], &n[1]);
     f->getter(0, a, f->user, &x[0], &x[1]);
     for (int k = a == 0 ? 0 : 1; k < 2; ++k) {
+      // A number whose first sample has no finite position is written at its next sample.
+      if (!std::isfinite(n[k]) || !std::isfinite(x[k])) continue;
       if (n[k] < 0 || n[k] == previous) continue;
       previous = n[k];
       labels.push_back({x[k], std::to_string(static_cast<long>(n[k]))});
@@ -70,17 +72,29 @@
   return labels;
 }
 
-// Calls segment(curve, xa, va, xb, vb) for every segment of every curve.
+// Calls segment(curve, xa, va, xb, vb) for every segment of every curve. A sample whose
+// position or value is not finite is a gap: the curve breaks off there, and a sample alone
+// between gaps comes as a segment of no length.
 template <class Segment>
 void walk_curves(XYPlotFrame* f, Segment segment) {
   const int curves = f->curve_count < kXYPlotMaxCurves ? f->curve_count : kXYPlotMaxCurves;
-  for (int c = 0; c < curves; ++c)
+  for (int c = 0; c < curves; ++c) {
+    bool joined = false;  // a segment ends at sample a
     for (int a = 0; a < f->last; ++a) {
       double x[2], v[2];
       f->getter(0, a, f->user, &x[0], &x[1]);
       f->getter(c + 1, a, f->user, &v[0], &v[1]);
-      segment(c, x[0], v[0], x[1], v[1]);
-    }
+      const bool from = std::isfinite(x[0]) && std::isfinite(v[0]);
+      const bool to = std::isfinite(x[1]) && std::isfinite(v[1]);
+      if (from && to)
+        segment(c, x[0], v[0], x[1], v[1]);
+      else if (from && !joined)
+        segment(c, x[0], v[0], x[0], v[0]);
+      else if (to && a + 1 == f->last)
+        segment(c, x[1], v[1], x[1], v[1]);
+      joined = from && to;
+    }
+  }
 }
 
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
